The lap progress of a car and track reads the world record, the benchmark and the online PB from one replay: the first in the list that matches. If that replay shows "-" for a reference, the progress has none, even when another replay of the same car and track shows it. Report each reference whenever any matching replay has it, so that the comparison is not lost to list order.

Inside the `if (first)` block, `progressOf` sets `worldRecord`, `benchmark` and `onlinePB` from `row.wr`, `row.benchmark` and `row.onlinePB` of the first matching row, then clears `first`. No later row gets a chance to supply them. The comment in that block justifies this by saying that every replay of the car and track shows the same references. That holds as long as every row was filled alike, but the columns of `SprRow` default to "-", so a row for which a reference was not worked out looks the same as one that has none. A file cut short in its header is probably the likeliest such row, though I have not confirmed that in the list builder.

Take two rows of the same car and track, the first with `wr` "-" and the second with `wr` "1:32.665". Today `signedTimeMs` gives nothing for the first text, the second row is never consulted, and `worldRecord` ends up empty. Swap the two rows and `worldRecord` is 92665. The same replays therefore give different answers depending on their position in the list. With the new behaviour both orders give 92665, because a reference that is still empty is tried again on the next matching row.

I fill each of the three references separately instead of looking for one row that shows all of them. A car and track may well have a world record but no online PB, and then a search for a complete row would find nothing. I also considered reading the references only from rows that have a lap. That would drop values which a left-out replay supplies today, so I call the helper before `whyNoLap` is asked. The first value found stays, which means that a list whose first matching row already shows a reference gets exactly the same number as now, even if a later row were to disagree.

The spelling of `car` and `track` still comes from the first matching row, so the `first` flag stays for those two fields. When no matching row shows a reference, it remains empty, as before. The extra cost is at most three more parses of a short text per matching row, and only for a reference that is still missing, which is negligible beside the rest of the loop. The signature of `progressOf` does not change, so the command-line code that calls it needs no adjustment; it can simply receive a reference where it used to receive none.

A test should pin down three things. A first row with "-" followed by a row with a time must yield that time. References spread over different rows, such as `wr` on the second and `benchmark` on the third, must all be present. Finally, when two rows show different values for one reference, the earlier row's value must win, since that protects the present results. A case where every row shows "-" is worth adding as well, to keep the empty result.

@@ -22,6 +22,24 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a reference column's text into a reference that has no value yet; a value found before
+// stays, and "-" leaves the reference without one.
+void fillReference(std::optional<qint64> &reference, const QString &text)
+{
+    if (!reference)
+        reference = LapTimeComparison::signedTimeMs(text);
+}
+
+// Takes from the row the references that the progress still lacks, each on its own: a row may
+// show a world record and no online PB. Example: rows with the world records "-" and "1:32.665",
+// in either order, give 92665.
+void fillReferences(LapProgress &progress, const SprRow &row)
+{
+    fillReference(progress.worldRecord, row.wr);
+    fillReference(progress.benchmark, row.benchmark);
+    fillReference(progress.onlinePB, row.onlinePB);
 }
 
 // The order of replays by their age. File times are looked up once each, and only when two
@@ -162,15 +180,13 @@
         if (!sameText(row.car, car) || !sameText(row.track, track))
             continue;
         if (first) {
-            // Every replay of the car and track shows the same references.
             progress.car = row.car;
             progress.track = row.track;
-            // The references are taken from the first matching row only.
-            progress.worldRecord = LapTimeComparison::signedTimeMs(row.wr);
-            progress.benchmark = LapTimeComparison::signedTimeMs(row.benchmark);
-            progress.onlinePB = LapTimeComparison::signedTimeMs(row.onlinePB);
             first = false;
         }
+        // Each reference comes from the first matching row that shows it, whether or not that row
+        // has a lap to count.
+        fillReferences(progress, row);
         const QString why = whyNoLap(row);
         if (why.isEmpty())
             laps.append(int(i));
